The flag cases for attack targets place a single attacking piece next to the target, so they say nothing about a target with two enemy neighbours. We want them to cover that too: how often the target is listed and whether the attack is offered when neither, one or both neighbours have already attacked, and when the target has already defended. Otherwise one spent piece could wrongly block a fresh one unnoticed.

`OneAttackAndOneDefencePerTurn` puts `TARGET` on hex 90 and piece 101 on hex 91, sets the flags that the case asks for, and checks three things: how often the target is listed, the overlay of hex 90, and whether a tap opens the dialog. Because 101 is the only attacker, "the attacker has attacked" and "no attacker is left" are the same situation in these cases. A rule that dropped a target as soon as any neighbour had attacked would pass all three of them. So would a search that stopped at the first spent piece.

The missing distinction needs a second piece on another side of the target. I put 102 on hex 89, which the fixture describes as the western neighbour of 90, just as 91 is the eastern one. `FlagCase` then describes the position by two numbers: how many attackers stand next to the target, and how many of them have attacked. The marks go to 101 first and then to 102, so with one mark the fresh piece is always 102. If 101 is examined first, which its lower id makes probable, a search that gives up at a spent piece fails here.

The expected result also has to change type. `target` is a `bool`, and the listing check turns it into 1 or 0, which cannot express a target listed once per piece able to attack it. I replace it with the expected number of listings and derive the yes-or-no answer from `listed > 0` for the overlay and the dialog. I prefer this to a separate test for two attackers, because that test would repeat the same placement, refresh and tap, while the table keeps the rule readable in one place.

Take `AttackerAttacked`. Today it marks 101 and expects 0 listings, `HexTypes::Off` and no dialog. Its new form, `1, 1, false, 0`, builds the same position and expects the same results. `OneOfTwoAttacked`, with `2, 1, false, 1`, also marks 101 but leaves 102 fresh on hex 89, so it expects one listing, `HexTypes::Attacked` and an open dialog. The present fields cannot describe that position at all.

The other two-attacker cases fix the limits of the rule. With two fresh pieces the target is listed twice. With both spent it is not listed. A target that has defended is not listed even next to two fresh pieces, so the defence mark must outweigh any number of attackers. The three existing cases keep their names, positions and expectations. No new helper is needed, since `MarkAttacked` and `MarkDefended` already set the marks on both devices, and `Refresh` still runs after all of them, so the target list is rebuilt from the finished position.

@@ -56,31 +56,39 @@
 
 struct FlagCase {
     const char* name;
-    bool attackerAttacked;
+    int attackers;  // pieces next to the target: 101, then 102 on its other side
+    int attacked;   // how many of them, in that order, have attacked this turn
     bool targetDefended;
-    bool target;
+    int listed;  // times the target is listed: once for each piece that can attack it
 };
 
 class AttackFlagsTest : public AttackSelectionTest,
                         public ::testing::WithParamInterface<FlagCase> {};
 
+// A piece that has attacked does not keep a fresh one beside the same target from attacking.
 TEST_P(AttackFlagsTest, OneAttackAndOneDefencePerTurn) {
     const FlagCase& c = GetParam();
-    Place(TARGET, 90);
-    Place(101, 91);
-    if (c.attackerAttacked) MarkAttacked(101);
+    const bool target = c.listed > 0;
+    Place(TARGET, 90);
+    Place(101, 91);
+    if (c.attackers > 1) Place(102, 89);
+    for (int i = 0; i < c.attacked; ++i) MarkAttacked(101 + i);
     if (c.targetDefended) MarkDefended(TARGET);
     Refresh();
-    EXPECT_EQ(Listed(Rkka(), TARGET), c.target ? 1 : 0);
-    EXPECT_EQ(HexAt(Rkka(), 90).shownState, c.target ? HexTypes::Attacked : HexTypes::Off);
+    EXPECT_EQ(Listed(Rkka(), TARGET), c.listed);
+    EXPECT_EQ(HexAt(Rkka(), 90).shownState, target ? HexTypes::Attacked : HexTypes::Off);
     ASSERT_TRUE(PlayerInput::TapToken(Rkka(), TARGET));
-    EXPECT_EQ(Rkka().dialog.window.shown, c.target);
+    EXPECT_EQ(Rkka().dialog.window.shown, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AttackFlagsTest,
-                         ::testing::Values(FlagCase{"Fresh", false, false, true},
-                                           FlagCase{"AttackerAttacked", true, false, false},
-                                           FlagCase{"TargetDefended", false, true, false}),
+                         ::testing::Values(FlagCase{"Fresh", 1, 0, false, 1},
+                                           FlagCase{"AttackerAttacked", 1, 1, false, 0},
+                                           FlagCase{"TargetDefended", 1, 0, true, 0},
+                                           FlagCase{"TwoFresh", 2, 0, false, 2},
+                                           FlagCase{"OneOfTwoAttacked", 2, 1, false, 1},
+                                           FlagCase{"BothAttacked", 2, 2, false, 0},
+                                           FlagCase{"TargetDefendedNextToTwo", 2, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackSelectionTest, DestroyedPiecesMakeNoTargetsAndNoZone) {
